The svg command offers only two choices of what to draw: everything, or the layers named with --layers, which leaves out both sides of the board. Nobody can get just the top picture, a side together with chosen layers, or all copper layers without typing their names. Add --sides, taking top and bottom, and --roles, taking what layers are for, such as copper or mask. Both take comma-separated words and combine with --layers, drawing whatever any of the three asks for. A role that no layer has must fail before the folder is made. Without these options, output stays the same.

What gets drawn currently hangs on one value, the set of layer names called chosen. PicturesOf adds the two side pictures only when chosen is empty, and it draws a layer when chosen is empty or contains the layer's name. The empty set therefore means "everything", and any non-empty set means "these layers and no sides". Those are the only two states the command can express.

That leaves out requests that are quite ordinary. Someone who wants the top view for a document has to have every layer drawn as well. Someone who wants the top view next to one copper layer cannot have both in one run, because naming the layer switches the sides off. Someone who wants all the copper has to type each name, and those names differ from board to board.

The information for better choices is already in the drawing. Each DrawnLayer carries a role, a LayerRole that says whether it is copper, mask, paste, legend, drill, assembly, document or other, and Side already tells top from bottom. Only the command line and the selection logic lack a way to use them.

The obvious small step would be to keep the set of names and insert the names of all layers that match a role. I decide against it because of the meaning of the empty set. With --sides top alone, no layer is chosen, so the set is empty and PicturesOf would read that as every layer. Extra flags could patch this, but each reader of chosen would then have to know the combined rule.

So I make the choice explicit in a Selection, which holds the sides to draw and the places of the layers to draw. Nothing is implied by emptiness: a side or a layer that is not in it is not drawn. The rule that no choice means everything then lives in a single spot, SelectionOf, which computes isWhole from the three options once and fills the sets accordingly.

PicturesOf and TellCutLayers then become plain membership tests. PicturesOf still goes through Side::Top and Side::Bottom in that order and still runs through the layers by index, so the order of the pictures does not depend on the order in which words are typed. Each layer still takes its file name in turn whether it is drawn or not, so choosing by role does not shift any file name. The comment there mentions only --layers, so I widen it to the selection.

Take a board whose layers are Top and Bottom, both copper, and MaskTop, a mask. With --layers Top, the present lines get a chosen set that holds the one name "Top", skip both sides and plan one picture. Under the new lines, named holds "Top", roles is empty, isWhole is false, and the selection has no sides and the single place 0. The result is the same one picture.

With --sides top and --roles copper on the same board, the present command line has neither option to parse. Under the new lines, the selection holds Side::Top and the places 0 and 1, so three pictures are planned: board-top, then Top, then Bottom. With --sides bottom alone, the selection holds Side::Bottom and no layers at all, which is exactly the case the old empty-set convention could not express.

I let the three options add up rather than restrict each other. Reading --roles copper with --layers MaskTop as an intersection would give nothing, which is hardly what anyone means by naming both. A layer that is both named and of a chosen role is in the set once, because its place is the key. Two layers that share a name are both drawn when that name is asked for, as they are today, since the name is tested layer by layer.

Wrong words need two different answers. A word that is no side or no role at all is a usage mistake, so CLI::IsMember rejects it during parsing, with the permitted words at hand. A valid role that this board lacks can only be found once the drawing exists, so ChosenRoles throws an Error that lists the roles the board does have. I prefer that to silently drawing nothing, and it probably matches how a wrong layer name is treated. The selection is made where the names are resolved now, before the folder is created, so such a failure leaves nothing on disk.

The comma needs no special care for the new options, because side and role words contain none, and CLI11's delimiter can split them. Layer names may hold commas, so --layers keeps its own resolution in ChosenLayers. The new options also turn off extra arguments, as --layers does, so that a word after the value is not swallowed.

The frame does not depend on the selection. FrameOf receives the drawing, the boxes of its layers and the --whole setting, so a side drawn alone can still be laid over a layer drawn in another run with the same settings. The warning about layers that reach beyond the pictures does follow the selection: with --sides top alone no layer picture exists, so TellCutLayers finds no chosen layer to name and stays silent.

One consequence deserves attention: the command probably clears its own earlier pictures that a run did not write, so a run with --sides top into a folder that holds a full set would leave just the top. That would be the same as what a run with --layers does to the other pictures, and I leave it so. The help of --layers also stays as it is, while the help of the two new options says that they can stand beside the others.

A test should pin down the set of files for no option, for --sides top alone, for --roles copper alone, and for --sides with --layers and --roles together, including a layer that is chosen twice. It should check that a role missing from the board fails with the list of roles and creates no folder, and that an unknown word is refused during parsing. It should also check that a layer keeps the same file name under --roles as in a full run when two layer names collide.

@@ -1,7 +1,7 @@
 /*
  * Registers the svg subcommand, which draws the two sides and each layer of a board into one SVG
  * or PNG file apiece in a single folder. Svg runs the steps in order: open the board, resolve
- * --layers against the drawing, fit a frame, and plan every Picture as a path plus a writer. It
+ * what to draw into a Selection, fit a frame, and plan every Picture as a path plus a writer. It
  * then makes the folder, checks every path against the overwrite rule before any is written, and
  * draws and writes the pictures with a few drawn ahead. Last it deletes its own pictures left from
  * earlier runs and prints warnings. Each writer refers to the drawing and frame that Svg holds, so
@@ -47,11 +47,31 @@
     Reading reading;
     std::string folder;
     std::vector<std::string> layers;
+    std::vector<std::string> roles;  // words of RoleWords
+    std::vector<std::string> sides;  // "top" or "bottom"
     bool hasWholeFrame = false;
     bool isPng = false;
     int width = 2000;
     Existing existing = Existing::Refuse;
 };
+
+// What a run draws. Emptiness has no meaning of its own: what is not in here is not drawn.
+struct Selection {
+    std::set<Side> sides;
+    std::set<std::size_t> layers;  // places in Drawing::layers
+};
+
+// The words that --roles takes. Every role has one, so that each layer can be chosen by its role.
+constexpr std::array<std::pair<std::string_view, LayerRole>, 8> RoleWords = {{
+    {"copper", LayerRole::Copper},
+    {"mask", LayerRole::Mask},
+    {"paste", LayerRole::Paste},
+    {"legend", LayerRole::Legend},
+    {"drill", LayerRole::Drill},
+    {"assembly", LayerRole::Assembly},
+    {"document", LayerRole::Document},
+    {"other", LayerRole::Other},
+}};
 
 void MakeFolder(const std::string & folder)
 {
@@ -95,9 +115,9 @@
     std::function<void(std::ostream &)> write;
 };
 
-// Plans the files in writing order: both sides first, and only when no layer is chosen, then the
-// layers in drawing order. An empty chosen set means every layer.
-std::vector<Picture> PicturesOf(const Options & options, const std::set<std::string> & chosen, const Drawing & drawing,
+// Plans the files in writing order: the chosen sides first, the top before the bottom, then the
+// chosen layers in drawing order.
+std::vector<Picture> PicturesOf(const Options & options, const Selection & chosen, const Drawing & drawing,
                                 const SvgFrame & frame)
 {
     std::vector<Picture> pictures;
@@ -105,18 +125,18 @@
         const std::string file = name + (options.isPng ? ".png" : ".svg");
         pictures.push_back({(fs::path(options.folder) / file).string(), std::move(write)});
     };
-    if (chosen.empty()) {
-        for (const Side side : {Side::Top, Side::Bottom}) {
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        if (chosen.sides.contains(side)) {
             add(side == Side::Top ? "board-top" : "board-bottom",
                 [&, side](std::ostream & out) { WriteSidePicture(out, drawing, frame, side); });
         }
     }
     FileNames names;
     // Every layer gets its name in turn, chosen or not, so a layer's file name does not depend on
-    // --layers.
+    // what else is drawn.
     for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
         const std::string name = names.NameOf(drawing.layers[i].name);
-        if (chosen.empty() || chosen.contains(drawing.layers[i].name)) {
+        if (chosen.layers.contains(i)) {
             // The writers capture drawing and frame by reference, so both must outlive every
             // write.
             add(name, [&, i](std::ostream & out) { WriteLayerPicture(out, drawing, frame, i); });
@@ -169,6 +189,57 @@
     return chosen;
 }
 
+// The roles that are asked for. Throws Error for one that no layer of the board has.
+std::set<LayerRole> ChosenRoles(const Options & options, const std::string & board, const Drawing & drawing)
+{
+    std::set<LayerRole> present;
+    for (const DrawnLayer & layer : drawing.layers) {
+        present.insert(layer.role);
+    }
+    std::string list;
+    for (const auto & [word, role] : RoleWords) {
+        if (present.contains(role)) {
+            list.append(list.empty() ? "" : ", ").append(word);
+        }
+    }
+    std::set<LayerRole> chosen;
+    for (const std::string & asked : options.roles) {
+        const auto found = std::find_if(RoleWords.begin(), RoleWords.end(),
+                                        [&asked](const auto & entry) { return entry.first == asked; });
+        if (found == RoleWords.end() || !present.contains(found->second)) {
+            throw Error(board, std::string("has no layer of the role \"")
+                                   .append(asked)
+                                   .append("\"; it has ")
+                                   .append(list.empty() ? "none" : list));
+        }
+        chosen.insert(found->second);
+    }
+    return chosen;
+}
+
+// Adds up what --layers, --roles and --sides ask for; without any of them it is both sides and every layer.
+// Throws Error for a layer or a role that is not there.
+Selection SelectionOf(const Options & options, const std::string & board, const Drawing & drawing)
+{
+    const std::set<std::string> named = ChosenLayers(options, board, drawing);
+    const std::set<LayerRole> roles = ChosenRoles(options, board, drawing);
+    const bool isWhole = named.empty() && roles.empty() && options.sides.empty();
+    Selection selection;
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        const std::string_view word = side == Side::Top ? "top" : "bottom";
+        if (isWhole || std::find(options.sides.begin(), options.sides.end(), word) != options.sides.end()) {
+            selection.sides.insert(side);
+        }
+    }
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        const DrawnLayer & layer = drawing.layers[i];
+        if (isWhole || named.contains(layer.name) || roles.contains(layer.role)) {
+            selection.layers.insert(i);
+        }
+    }
+    return selection;
+}
+
 // By what stands in its first bytes, wherever it has come from.
 bool IsOwnPicture(const fs::path & path)
 {
@@ -260,14 +331,13 @@
 }
 
 // Documents reach beyond the frame that suits the board.
-void TellCutLayers(const std::set<std::string> & chosen, const std::string & board, const Drawing & drawing,
+void TellCutLayers(const Selection & chosen, const std::string & board, const Drawing & drawing,
                    const std::vector<std::size_t> & layersBeyond)
 {
     std::string cut;
     for (const std::size_t layer : layersBeyond) {
-        const std::string & name = drawing.layers[layer].name;
-        if (chosen.empty() || chosen.contains(name)) {
-            cut.append(cut.empty() ? "" : ", ").append(name);
+        if (chosen.layers.contains(layer)) {
+            cut.append(cut.empty() ? "" : ", ").append(drawing.layers[layer].name);
         }
     }
     if (!cut.empty()) {
@@ -281,8 +351,9 @@
 {
     LastBoard board = OpenBoard(options.board, options.reading);
     const Drawing drawing = DrawingOf(board);
-    // Names are checked before the folder is made, so a wrong name creates nothing on disk.
-    const std::set<std::string> chosen = ChosenLayers(options, board.File().Name(), drawing);
+    // Names and roles are checked before the folder is made, so a wrong one creates nothing on
+    // disk.
+    const Selection chosen = SelectionOf(options, board.File().Name(), drawing);
     const std::vector<Extents> layerBoxes = BoxesOfLayers(drawing);
     const SvgFrame frame = FrameOf(drawing, layerBoxes, options.hasWholeFrame);
     const std::vector<Picture> pictures = PicturesOf(options, chosen, drawing, frame);
@@ -320,6 +391,24 @@
     command.add_option("--layers", options->layers, "Draw these layers alone, with a comma between their names")
         ->allow_extra_args(false)
         ->type_name("NAMES");
+    // Words of sides and roles have no commas, so these two can be split while they are parsed.
+    std::vector<std::string> roleWords;
+    for (const auto & entry : RoleWords) {
+        roleWords.emplace_back(entry.first);
+    }
+    command.add_option("--roles", options->roles,
+                       "Draw the layers of these roles alone, or beside what --layers and --sides ask for")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(roleWords))
+        ->type_name("ROLES");
+    const std::vector<std::string> sideWords = {"top", "bottom"};
+    command.add_option("--sides", options->sides,
+                       "Draw these sides of the board alone, or beside what --layers and --roles ask for")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(sideWords))
+        ->type_name("SIDES");
     command.add_flag("--whole", options->hasWholeFrame,
                      "Make the pictures as large as the largest layer, instead of as large as the board");
     CLI::Option * const png = command.add_flag("--png", options->isPng, "Write PNG files instead of SVG files");
